The table of game-wide constants is easy to break without noticing. The build accepts a row whose word is misspelt with a stray character or is already used by another row, and it accepts a row whose lower and upper bounds are swapped. The resulting command then never matches, or it stores a value the mod never asked for. The table also cannot grow past 32 rows, although there are 33 constants in all. Such faulty rows should stop the build, and the row limit should go. Existing commands must keep their words, bounds and results.

The only thing the build verifies about the table today is its size, through `static_assert(std::size(rows) <= 32)`. That limit exists because `byletter` keeps one `uint32_t` mask per first letter, with bit i standing for `rows[i]`. Nothing looks at the contents of a row, so a mistake made while adding a constant compiles cleanly and appears only as a command that misbehaves in a mod.

Swapped bounds show this best. Suppose the `poppergold` row were written with 1000000 as `lo` and 1 as `hi`. The store tests `v < r.lo` first, so `#poppergold 50` would set the constant to 1000000. `#poppergold 2000000` would fail that test, pass `v > r.hi`, and set it to 1. No input would store the number the mod gives. With the new check, `lo > hi` makes `soundrows` return false, and the build stops at the `static_assert`.

Words can go wrong in quieter ways. `modcmd` receives the text after the '#', so a row written as `"#arenagems"` would be filed under '#' and would never match `#arenagems 500`. A repeated word is just as silent, because the loop tries the lowest bit first and the earlier row answers the command. `modcmd` ignores trailing blanks of a word, so a plain comparison would also miss `"arenagems "` as a repeat of `"arenagems"`. Therefore I restrict words to lower-case letters and digits before comparing them, and I reject an empty word as well.

That restriction also gives a useful guarantee. `modcmd` refuses a match when an ASCII letter or digit follows the word. If two different words of letters and digits both began the same command, the shorter one would be followed by a letter or digit and would fail. Once the words are distinct, a command can fit at most one row, and the order of the rows has no influence on the result. I keep the table order in the lookup anyway, since it costs nothing and makes the walk easy to follow.

For the row limit, the smallest step would be a `uint64_t` mask and a bound of 64. That only moves the limit, and the bit arithmetic stays. The constants header says that mod commands can set 22 of the 33 constants, so a table covering them all would already be one row too long for the present mask. I prefer a chain: `first` holds the first row for each letter, and `next` holds the following row with the same letter, with -1 as the end. `next` takes its length from the table, so no separate limit remains. Dropping the letter filter altogether would be simpler still, but this parser looks at every '#' of every text, and the filter keeps most of those commands away from the rows.

To check the contents at build time, `rows` has to become `constexpr`. This works because each row holds only a string literal, the address of a global variable and two numbers. `byletter` can then be `constexpr` too, so the chains are ready before anything runs. I do not compare the `value` pointers for repeats: a row that names the wrong constant is still accepted, and I would rather keep the check to the words and the bounds.

The chains are filled from the last row to the first, so each new row goes in front of the later ones and the table order is preserved. A '#' at the very end of the text gives `p[0]` as the terminator. No word is empty, so `first[0]` is -1 and the loop does not start. The cast to `unsigned char` stays, which keeps bytes above 127 inside the 256 entries.

A test should pin down that results do not move. `#arenagems 200000` stores 100000 both before and after, because its upper bound is 100000, and `#poppergold 0` stores 1 both before and after. A command such as `#arena 5` should still change nothing. The table faults themselves need no runtime test, since a bad row fails to compile. I would try one of each kind by hand to confirm that the assertion fires.

@@ -1,9 +1,8 @@
 // The game-wide constants: recognised at any '#' of the file, inside other
 // tables' entities too; the last one in the file wins.
-#include <array>
-#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "mods/core/modcmd.h"
 #include "mods/genconst.h"
@@ -17,7 +16,9 @@
     int32_t lo, hi;
 };
 
-const genrow rows[] = {
+// The rows may stand in any order and number; soundrows below stops the build
+// at a faulty one.
+constexpr genrow rows[] = {
     {"poppergold", &poppergold, 1, 1000000},
     {"resourcemult", &resourcemult, 1, 10000},
     {"supplymult", &supplymult, 1, 10000},
@@ -42,14 +43,42 @@
     {"arenagems", &arenagems, 0, 100000},
 };
 
-static_assert(std::size(rows) <= 32);
+constexpr int nrows = static_cast<int>(std::size(rows));
 
-// For each first letter, the rows whose word begins with it (bit i for
-// rows[i]): a command can match no other, and this parser looks at every
-// '#' of every text, inside other tables' entities too.
-const std::array<uint32_t, 256> byletter = [] {
-    std::array<uint32_t, 256> b{};
-    for (size_t i = 0; i < std::size(rows); i++) b[static_cast<unsigned char>(rows[i].word[0])] |= uint32_t{1} << i;
+// 1 when every word is made of lower-case letters and digits, none is given
+// twice and no bounds are swapped. modcmd takes such a word only in full, so
+// a command fits one row at most.
+constexpr bool soundrows()
+{
+    for (int i = 0; i < nrows; i++) {
+        const std::string_view w = rows[i].word;
+        if (w.empty() || w.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != w.npos) return false;
+        if (rows[i].lo > rows[i].hi) return false;
+        for (int k = 0; k < i; k++)
+            if (w == rows[k].word) return false;
+    }
+    return true;
+}
+
+static_assert(soundrows(), "general constants: a malformed or repeated word, or swapped bounds");
+
+// For each first letter, the chain of the rows whose word begins with it: a
+// command can match no other, and this parser looks at every '#' of every
+// text, inside other tables' entities too.
+struct letterchains {
+    int first[256];   // by letter: its first row, -1 when it has none
+    int next[nrows];  // by row: the next one of the same letter, -1 at the end
+};
+
+constexpr letterchains byletter = [] {
+    letterchains b{};
+    for (int &f : b.first) f = -1;
+    // From the last row back, so that each chain keeps the table's order.
+    for (int i = nrows - 1; i >= 0; i--) {
+        int &f = b.first[static_cast<unsigned char>(rows[i].word[0])];
+        b.next[i] = f;
+        f = i;
+    }
     return b;
 }();
 
@@ -60,9 +89,9 @@
     modhashwalk hashes(m);
     for (int i = hashes.next(0); i < m.len; i = hashes.next(i + 1)) {
         const char *p = m.text + i + 1;
-        // The rows in their order: the lowest bit first.
-        for (uint32_t b = byletter[static_cast<unsigned char>(p[0])]; b; b &= b - 1) {
-            const genrow &r = rows[std::countr_zero(b)];
+        // The rows of the command's first letter, in the table's order.
+        for (int k = byletter.first[static_cast<unsigned char>(p[0])]; k >= 0; k = byletter.next[k]) {
+            const genrow &r = rows[k];
             if (!modcmd(p, r.word)) continue;
             const int v = modnum(p + modcmdlen);
             *r.value = v < r.lo ? r.lo : (v > r.hi ? r.hi : v);
